When memory runs out while a pass-through print job copies its document name, createPrintJob still returns a job, and that job has silently lost the name. It should return no job, as it is documented to do when memory is short, so output isn't printed under the wrong title.

For PRINT_MODE_PASSTHROUGH, createPrintJob returns whatever ZV_NEW Passthrough gives, without looking at the object. The PrintJob constructor copies the name with ZV_STRDUP and ignores the result. That call probably returns null when memory is short, as the allocator's other routines appear to do. The member documentName is then null, which is also its state when no name was given. getDocumentName is documented to answer the application's name and " Document" in that case, so the lost name looks like a deliberate default. The contract of createPrintJob already promises no job when memory is short, and this path breaks it.

A constructor cannot return an error, so the check belongs in createPrintJob, which still has the requested name and can compare it with what the job kept. A failure flag in PrintJob would need a change to its declaration, and reporting the failure later from printFile would be too late, because the unit would already be open. I limit the check to pass-through jobs. Native jobs come from qkNameHooks.nativePrintJobMaker, and I don't want to impose a rule here on how that maker treats the name. The comment in the constructor says which function looks for the failed copy, and for which jobs.

Suppose the name is "Invoice 12" and its copy fails. At present the caller receives a usable job whose documentName is null. With the check, the job is released through ZV_DELETE and the caller receives nullptr. If the name is "" or null, the constructor copies nothing, so the condition must test the argument as well as the member. Such a job is still returned and keeps its default title. The screen image code passes nullptr as the name, so it is unaffected.

Callers already have to expect nullptr from this function. I still have to check that the OPEN path turns it into an out-of-memory error. A test should pin down that a given name survives creation and that null and "" still yield a job. zvFailAllocationsFrom works per source file, so it would also fail the allocation of the job itself. Testing a failure of the name copy alone therefore needs a finer way to inject it.

@@ -23,13 +23,23 @@
 // the queue name is empty.
 PrintJob* createPrintJob(int kind, int copies, const char* documentName)
 {
-    if (kind == PRINT_MODE_PASSTHROUGH)
-        return ZV_NEW Passthrough(copies, documentName);
+    if (kind == PRINT_MODE_PASSTHROUGH) {
+        Passthrough* job = ZV_NEW Passthrough(copies, documentName);
+        // A job that could not keep the name it was given would print under the default one, so
+        // memory running out for the name gives no job, as memory running out for the job does.
+        if (job && documentName && *documentName && !job->documentName) {
+            ZV_DELETE(job);
+            return nullptr;
+        }
+        return job;
+    }
     return qkNameHooks.nativePrintJobMaker ? qkNameHooks.nativePrintJobMaker(kind, copies, documentName) : nullptr;
 }
 
 PrintJob::PrintJob(int copies, const char* documentName) : copies(copies)
 {
+    // The constructor cannot report a failed copy: this->documentName then stays null although a
+    // name was given, and createPrintJob looks for that in the pass-through jobs it makes.
     if (documentName && *documentName)
         this->documentName = ZV_STRDUP(documentName);
 }
